The key generator in the test support code works on 8-byte blocks, but a block has no form of its own. Sometimes it is a bare character pointer with an assumed length, sometimes an integer taken apart with shifts, and sometimes an offset into a scratch string that each round overwrites. The number 8 is repeated in every loop. Please make the block handling explicit, so that a reader can check the code against the hash construction it follows. The generated keys, their order and the public functions must stay exactly as they are.

The construction is about two 8-byte blocks: a first one that counts up, and a second one solved so that the hash state reaches kTarget. The code never says "block" in its types, though. load takes a const char* and reads eight bytes from it, store writes eight bytes through a char*, and ascii_without_nul takes a std::uint64_t and extracts the bytes again with the same shift and mask that store uses.

The main loop has the same weakness. A single std::string key is created with kKeySize NUL characters outside the loop and serves as scratch space. The first eight characters are overwritten on every round, load(key.data()) reads them back, and store writes the second block at key.data() + 8. When a candidate is rejected, the second half of the string still holds whatever the last accepted round left there. That is harmless, because a key is pushed only after both halves are written, but the reader has to work that out.

The cause is that the size of a block lives only in the literal 8, while kKeySize is a separate 16. Nothing ties the two together, and nothing in the signatures of load and store tells the caller how many bytes must be available. I want one type for the bytes of a block and one constant for its size, with kKeySize defined as two of them. The value remains 16, so start, which mixes kKeySize into the seed, is unchanged.

For the type I choose std::array<unsigned char, kBlockSize>, under the alias Block. It carries its length, can be returned by value, and supports range loops and standard algorithms. std::string_view would suit reading, but it cannot own the bytes of the solved block, so an out-parameter would still be needed. Copying the integer with std::memcpy would be shorter, but it would tie the byte order to the machine, whereas the present shifts give little-endian order everywhere. I keep that property. Using unsigned char also makes the casts for reading bytes unnecessary, since the elements widen to std::uint64_t without sign extension.

The two conversions then become a pair of functions from value to value. to_word puts byte i at bit position 8 * i, and to_block takes the lowest byte first and shifts the word down. Both keep the order of the present code. For the bytes of "BAAAAAAA", load gives 0x4141414141414142 today, because 'B' is 0x42 and the first byte is the lowest. to_word gives the same number for a Block with those bytes, and to_block turns that number back into the same bytes.

The ASCII check becomes a single std::all_of over the Block, with the condition stated positively: byte != 0 and byte < 0x80. This is the exact negation of the present rejection, byte == 0 || byte >= 0x80. So 0x01 and 0x7F are still accepted, while 0x00 and 0x80 are still refused. A word of 0x8041414141414141 fails on its highest byte today, and it fails on the last element of its Block afterwards. The present function leaves at the first bad byte, and std::all_of does not need to look further either.

The digit loop packs the indexing, the counter step and the division of digits into one for header and body. I move it into base64_block, together with the kDigits table, which nothing else in the main function needs once the loop is gone. The lowest digit still comes first: n = 0 gives "AAAAAAAA", n = 1 gives "BAAAAAAA" and n = 65 gives "BBAAAAAA", in the present code and in the new code. The table itself is carried over unchanged, so the sequence of candidates is the same.

With these pieces the loop body reads like its comment: take the first block, compute the state after it, solve for the second block, skip it if it is not plain ASCII, otherwise join the two. The shared scratch string disappears. The key is created in the vector from first and then extended with second. The bytes in second are all below 0x80 at that point, and those in first come from kDigits, so converting them to char loses nothing. Rejected candidates still allocate no memory, which matters because the comment expects a few hundred tries per key.

One name has to follow. The parameter of mix is called block but is an integer, and next to a type named Block that would mislead, so I call it word. The arithmetic in mix does not change. The change also needs the algorithm and array headers.

Callers should notice nothing. The JSON test builds an object from these keys and asserts that std::hash gives one value for them, so it already exercises the outcome: a slip in the byte order would almost certainly break that equality. If I wanted to pin down more, a test could check that every key is 16 bytes long, that all its bytes lie between 0x01 and 0x7F, and that the keys are distinct. Those properties hold today and must still hold.

@@ -1,5 +1,7 @@
 #include "support/colliding_keys.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -19,7 +21,11 @@
 // all such keys end on one hash.
 constexpr std::uint64_t kMul = 0xc6a4a7935bd1e995ULL;
 constexpr std::uint64_t kSeed = 0xc70f6907ULL;
-constexpr std::size_t kKeySize = 16;
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kKeySize = 2 * kBlockSize;
+
+// The bytes of one block, in the order they stand in the key.
+using Block = std::array<unsigned char, kBlockSize>;
 
 constexpr std::uint64_t inverse(std::uint64_t odd) {
   std::uint64_t inv = odd;  // right in the lowest 3 bits; each round doubles the right bits
@@ -32,49 +38,59 @@
 constexpr std::uint64_t shift_mix(std::uint64_t v) {
   return v ^ (v >> 47);
 }
-std::uint64_t mix(std::uint64_t block) {
-  return shift_mix(block * kMul) * kMul;
+std::uint64_t mix(std::uint64_t word) {
+  return shift_mix(word * kMul) * kMul;
 }
 std::uint64_t unmix(std::uint64_t mixed) {
   return shift_mix(mixed * kMulInverse) * kMulInverse;
 }
 
-std::uint64_t load(const char* bytes) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-  return value;
+// A block as the hash reads it, little-endian: the first byte is the lowest.
+std::uint64_t to_word(const Block& block) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) word |= std::uint64_t{block[i]} << (8 * i);
+  return word;
 }
-void store(std::uint64_t value, char* bytes) {
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+Block to_block(std::uint64_t word) {
+  Block block{};
+  for (unsigned char& byte : block) {
+    byte = static_cast<unsigned char>(word & 0xFF);
+    word >>= 8;
+  }
+  return block;
 }
 
-bool ascii_without_nul(std::uint64_t block) {
-  for (int i = 0; i < 8; ++i) {
-    auto byte = (block >> (8 * i)) & 0xFF;
-    if (byte == 0 || byte >= 0x80) return false;
+bool ascii_without_nul(const Block& block) {
+  return std::all_of(block.begin(), block.end(), [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+// `n` written in base 64, lowest digit first.
+Block base64_block(std::uint64_t n) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  Block block{};
+  for (unsigned char& byte : block) {
+    byte = static_cast<unsigned char>(kDigits[n % kDigits.size()]);
+    n /= kDigits.size();
   }
-  return true;
+  return block;
 }
 
 }  // namespace
 
 std::vector<std::string> keys_colliding_under_std_hash(std::size_t count) {
-  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   constexpr std::uint64_t kTarget = 0x2121'6f6c'6173'656dULL;  // any state will do
   const std::uint64_t start = kSeed ^ (kKeySize * kMul);
   std::vector<std::string> keys;
   keys.reserve(count);
-  std::string key(kKeySize, '\0');
   // The first block counts up in base 64; the second is solved for. About one second block in
   // 270 is all ASCII without NUL: a few hundred tries per key.
   for (std::uint64_t n = 0; keys.size() < count; ++n) {
-    std::uint64_t digits = n;
-    for (std::size_t i = 0; i < 8; ++i, digits /= kDigits.size()) key[i] = kDigits[digits % kDigits.size()];
-    const std::uint64_t after_first = (start ^ mix(load(key.data()))) * kMul;
-    const std::uint64_t second = unmix(after_first ^ (kTarget * kMulInverse));
+    const Block first = base64_block(n);
+    const std::uint64_t after_first = (start ^ mix(to_word(first))) * kMul;
+    const Block second = to_block(unmix(after_first ^ (kTarget * kMulInverse)));
     if (!ascii_without_nul(second)) continue;
-    store(second, key.data() + 8);
-    keys.push_back(key);
+    std::string& key = keys.emplace_back(first.begin(), first.end());
+    key.append(second.begin(), second.end());
   }
   return keys;
 }
